The Win32 GDI test does not notice which picture a button draws. A pressed button that loads its normal picture, or a button that loads another button's picture, changes none of the numbers the test keeps. We want each picture button checked on its own, in its normal and its pressed state: it loads the picture the button table gives for that state, loads it once and deletes it again. We also want an identifier that is no picture button checked: it leaves the surface as it was, loads no bitmap, and deletes every memory DC it makes.

The counting version of LoadImageA sees every argument of the call, but it keeps only two facts. It increments gdiCounts.bitmapsLoaded when a bitmap is loaded successfully, and it stores the returned handle in lastLoaded. The name argument, which says which resource the drawing code asked for, is passed on to the real function and then forgotten. So the counters can say how many bitmaps are loaded, but not which ones.

That matters because drawAll goes to some trouble to draw both states. It sets itemState to ODS_SELECTED in odd rounds and to 0 in even rounds, for every entry of ButtonPictureTable. Nothing in the counter or in drawAll confirms that this choice has any effect. If drawPictureButton ignored ODS_SELECTED, it would still load one bitmap per call, and bitmapsLoaded would grow exactly as it does for correct code.

The sound button is a good example. Its identifier is 4350, its normal picture is 4250 and its pressed picture is 4300. Suppose the drawing code loads 4250 for the pressed state by mistake. Under the present lines that call adds 1 to bitmapsLoaded, as a correct call does, and the mistake goes unseen. With the resource identifier remembered, the same call leaves 4250 where the table says 4300, and the expectation fails for that button and that state.

The natural place to remember the identifier is the wrapper itself, next to lastLoaded, because name is already there. I do not want to add a field to GdiCounts: the struct is declared in a header shared with the build of the drawing code, and this value is not a count. A file-level static beside lastLoaded is enough, since only the wrapper and the tests in this file use it. The alternative of comparing pixels with the loaded resources would need much more code, and it would tie the test to stretching and colour depth.

A resource name given to LoadImageA is either a string pointer or an integer identifier carried in the pointer value. I therefore use IS_INTRESOURCE before taking LOWORD, and record 0 for a real string, so that a truncated address can never pass for an identifier. The recording belongs under the same condition as the counter, a successful load of type IMAGE_BITMAP. A failed load or an icon must not overwrite the last picture.

The new check has to draw one button in one state, while drawAll can only draw the whole table for a number of rounds. The body that fills DRAWITEMSTRUCT is exactly what a single drawing needs, so I move it into a helper that takes the DC, the identifier and the pressed state, and let drawAll call it. The fields keep their values: CtlType, itemAction, the 120 by 36 rectangle, and ODS_SELECTED in odd rounds. The order of buttons and rounds stays the same too, so existing users of drawAll get the same sequence of drawings.

For each table entry and each state, the test clears the counters and the remembered identifier before drawing. Clearing the identifier is important, because otherwise a call that loads nothing could pass on the value left by the previous button. It then expects the table's identifier, one bitmap loaded and one deleted. The declaration of drawPictureButton promises that the picture is loaded afresh and released on every call, so one of each is the right expectation even for the very first drawing. A SCOPED_TRACE with the button identifier and the state makes a failure point at the culprit.

The same declaration also promises that an identifier outside the table paints nothing. With a helper that accepts any identifier, this is cheap to check. I choose IDC_SPEAKER, 4600, because it is a real control of the main window but has no entry in the button table, so buttonPicture gives 0 for it in both states. It is a more realistic mistake than an arbitrary number.

To see that nothing is painted, I fill the surface white with PatBlt, draw the unknown identifier in both states, and count the pixels that are no longer white. The expected count is 0 out of 4320. I assert that PatBlt succeeds, since the pixel check means nothing on an unfilled surface. For the objects, I expect no bitmap loaded and as many DCs deleted as created. I do not demand that no DC is made at all, because the contract speaks only of painting, and a DC that is made and given back would not break it.

All the expectations rest on the button table and on the documented behaviour of drawPictureButton, so they should hold for the program as it is. One point rests on an inference: the drawing code probably passes the identifier through MAKEINTRESOURCEA, the usual form for numbered resources. The opening comment of the file speaks only of object counts, so it should mention the picture check as well.

@@ -1,7 +1,7 @@
 // GDI objects do not grow over thousands of button redraws. Counted two ways: our own calls, through
 // the counting build of the drawing code (gdi_counting.h), and the process's whole GDI handle table,
 // which Wine and 64-bit Windows keep in memory shared with the process (GetGuiResources is a stub
-// under Wine).
+// under Wine). Which picture a button loads is checked too, by its resource identifier.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,11 +21,15 @@
 
 GdiCounts gdiCounts;
 static HANDLE lastLoaded;
+static int lastPicture; // resource identifier of the last bitmap loaded; 0 if it was loaded by a string
 
 HANDLE WINAPI countedLoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags)
 {
     const HANDLE image = LoadImageA(instance, name, type, cx, cy, flags);
-    if (image && type == IMAGE_BITMAP) ++gdiCounts.bitmapsLoaded;
+    if (image && type == IMAGE_BITMAP) {
+        ++gdiCounts.bitmapsLoaded;
+        lastPicture = IS_INTRESOURCE(name) ? LOWORD(name) : 0;
+    }
     lastLoaded = image;
     return image;
 }
@@ -84,19 +88,23 @@
     }
 };
 
+void drawButton(HDC dc, int id, bool pressed)
+{
+    DRAWITEMSTRUCT item = {};
+    item.CtlType = ODT_BUTTON;
+    item.CtlID = static_cast<UINT>(id);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = pressed ? ODS_SELECTED : 0;
+    item.hDC = dc;
+    item.rcItem = {0, 0, 120, 36};
+    drawPictureButton(id, item);
+}
+
 void drawAll(HDC dc, int rounds)
 {
     for (int round = 0; round < rounds; ++round)
-        for (const ButtonPictures& b : ButtonPictureTable) {
-            DRAWITEMSTRUCT item = {};
-            item.CtlType = ODT_BUTTON;
-            item.CtlID = static_cast<UINT>(b.buttonId);
-            item.itemAction = ODA_DRAWENTIRE;
-            item.itemState = round % 2 ? ODS_SELECTED : 0;
-            item.hDC = dc;
-            item.rcItem = {0, 0, 120, 36};
-            drawPictureButton(b.buttonId, item);
-        }
+        for (const ButtonPictures& b : ButtonPictureTable)
+            drawButton(dc, b.buttonId, round % 2 != 0);
 }
 
 TEST(GdiObjects, HandleTableIsReadable)
@@ -140,4 +148,35 @@
     }
 }
 
+TEST(GdiObjects, EachButtonLoadsItsOwnPictureForEachState)
+{
+    Surface surface;
+    for (const ButtonPictures& b : ButtonPictureTable)
+        for (const bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "button " << b.buttonId << (pressed ? " pressed" : " normal"));
+            gdiCounts = {};
+            lastPicture = 0; // not the picture of the button before
+            drawButton(surface.dc, b.buttonId, pressed);
+            EXPECT_EQ(lastPicture, pressed ? b.pressed : b.normal);
+            EXPECT_EQ(gdiCounts.bitmapsLoaded, 1);
+            EXPECT_EQ(gdiCounts.bitmapsDeleted, 1);
+        }
+}
+
+TEST(GdiObjects, ControlThatIsNoPictureButtonPaintsNothing)
+{
+    Surface surface;
+    ASSERT_TRUE(PatBlt(surface.dc, 0, 0, 120, 36, WHITENESS));
+    gdiCounts = {};
+    drawButton(surface.dc, IDC_SPEAKER, false);
+    drawButton(surface.dc, IDC_SPEAKER, true);
+    int painted = 0;
+    for (int y = 0; y < 36; ++y)
+        for (int x = 0; x < 120; ++x)
+            painted += GetPixel(surface.dc, x, y) != RGB(255, 255, 255);
+    EXPECT_EQ(painted, 0) << "pixels that are no longer white";
+    EXPECT_EQ(gdiCounts.bitmapsLoaded, 0);
+    EXPECT_EQ(gdiCounts.dcsDeleted, gdiCounts.dcsCreated);
+}
+
 } // namespace
